The frame command takes its size from the scale chosen in the dialog, but only the text from the third character on counts. An enlargement such as "2:1" therefore gives the same frame as "1:1", "1:2.5" loses its fraction, and a bare "500" gives a factor of zero, so the frame has no size. The command should understand ratios whose left side is not 1, decimal values, blanks around the text, and a bare denominator. Scales such as "1:500", "1：500" and "1/500" must give the same frame as today, in millimetres and in metres.

The size of everything tukuan draws depends on one number, f. It is ScaleDenominator(dialog.m_scale) divided by divisor, which is 1000 when the unit is 米 and 1 otherwise. FrameLayout receives f as the drawing units per paper millimetre. ScaleDenominator skips the first two characters of the text and returns the rest as an int, with 0 when it finds no number. That suits "1:500" well, but it never looks at what the two skipped characters say.

Three kinds of reasonable input therefore go wrong. In "2:1" the 2 is skipped, so the result is 1 and the frame is the one for "1:1", although an enlargement needs half of that size. In "1:2.5" the int result cannot hold 2.5. In "500" the two skipped characters are the first two digits of the number itself, so only "0" remains, f is 0 and FrameLayout gets a factor that collapses the sheet to nothing. Whether the dialog lets the user type such texts freely still has to be checked, but m_scale is a plain CString and tukuan takes it as it comes.

I want to read the scale as the ratio it is: the number on the right of the separator over the number on the left. A text made up only of digits and a decimal point is taken as the denominator of a scale that starts with 1. The result is a double, which fits because f is already a double and FrameLayout takes its factor as one. With metres, f already falls below 1 for common scales, so a factor of 0.5 is nothing new for the code that uses it.

The obvious alternative is to improve ScaleDenominator itself. Its declaration promises an int and the rule of the first two characters, so a fractional result would change its contract, and other code may rely on that contract. I keep it as it is and put the ratio reading in a small local function, scaleRatio, in this command's anonymous namespace. ScaleDenominator stays as the fallback for any text that the new function cannot read as a ratio or a bare number, so an odd form such as "1-500" still gives 500.

The separators need care, because today any second character is accepted. I recognise the ASCII colon, the full-width colon and the slash, so "1:500", "1：500" and "1/500" all divide 500 by 1 and give exactly 500. Each side is trimmed and cut to its leading digits and decimal point before std::wcstod converts it. This keeps exponents, hexadecimal forms and words such as "inf" from being taken as numbers. If either side is missing or zero, the fallback applies, so no division by zero can occur.

For "2:1" in millimetres, f is 1 under the present lines and becomes 0.5. For "500" with the unit 米, f is 0 today and becomes 500 / 1000, which is 0.5. For "1:500" in millimetres, f is 500 before and after. Two further results change with the same rule: "2:500" gives 500 today and will give 250, and " 1:500" with a leading blank gives 0 today and will give 500.

Nothing else in tukuan has to change, because f is computed in one place and the division by divisor stays where it is. The constant width of the inner line is defined as f, so it follows the corrected factor together with the geometry. The comment at the top of the file should state which forms of scale the command accepts, since that is the behaviour a user notices. The conversion also needs the cwchar header.

A test should run the command with "1:500", "2:1", "1:2.5" and "500" and compare the border's corners with FrameLayout called with 500, 0.5, 2.5 and 500. It should repeat "1:500" and "500" with metres, where both must give 0.5. The full-width colon and the slash deserve a case each, because they work today only through the rule of two skipped characters. A text such as "1-500" should pin down the fallback.

@@ -1,5 +1,9 @@
 // tukuan: a sheet frame at the drawing scale, chosen in the frame dialog, built about the world
-// origin and dragged to its place; the border carries the mark the batch plotting finds.
+// origin and dragged to its place; the border carries the mark the batch plotting finds. The
+// scale is a ratio, reducing or enlarging ("1:500", "1:2.5", "2:1"), or a bare denominator
+// ("500").
+#include <cwchar>
+
 #include "host/db/polyline.h"
 #include "host/ed/ssget.h"
 #include "host/win/control_bars.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const wchar_t* kPlotMark = L"UsePlot";
+// What may stand between the two sides of a scale, and what the number of a side is made of.
+constexpr const wchar_t* kScaleSeparators = L":：/";
+constexpr const wchar_t* kNumberCharacters = L"0123456789.";
 
 // A closed polyline through the four corners with that constant width, its plot mark when
 // asked; appended and added to the set.
@@ -38,6 +45,30 @@
   return true;
 }
 
+// The number one side of a scale starts with, after any blanks; 0 when there is none.
+double scaleNumber(CString side) {
+  const CString digits = side.Trim().SpanIncluding(kNumberCharacters);
+  return std::wcstod(digits.GetString(), nullptr);
+}
+
+// Real millimetres per paper millimetre: the right side of the scale over the left one ("1:500"
+// gives 500, "2:1" gives 0.5); a bare number is the right side of a scale "1:". Any other text
+// is left to ScaleDenominator.
+double scaleRatio(const CString& scale) {
+  CString text = scale;
+  text.Trim();
+  double paper = 1, real = 0;
+  const int separator = text.FindOneOf(kScaleSeparators);
+  if (separator >= 0) {
+    paper = scaleNumber(text.Left(separator));
+    real = scaleNumber(text.Mid(separator + 1));
+  } else if (text.SpanIncluding(kNumberCharacters) == text) {
+    real = scaleNumber(text);
+  }
+  if (paper > 0 && real > 0) return real / paper;
+  return ScaleDenominator(scale);
+}
+
 }  // namespace
 
 int InsertFrameBlock(const AcGePoint2d& at, double scale, double rotation, const CString& layer,
@@ -56,7 +87,7 @@
   const CString layer = M_GetLayerText(L"TX-TUK", 1);
   const bool landscape = dialog.m_orientation == kLandscape;
   const double divisor = dialog.m_unit == L"米" ? 1000 : 1;
-  const double f = ScaleDenominator(dialog.m_scale) / divisor;
+  const double f = scaleRatio(dialog.m_scale) / divisor;
   const FrameGeometry frame = FrameLayout(landscape, dialog.m_length, dialog.m_width, f);
   SelectionSetGuard drawn;
   acedSSAdd(nullptr, nullptr, drawn.name());
